The release archive tests check the size limit on the program entry only from a distance: each refusal uses a limit of 1048576 bytes, and the large ZIP entry is merely shown to be accepted under a bigger one. A reader that is one byte off would pass unnoticed. The tests should pin the limit exactly for the ZIP archives that yield a program, for the large ZIP entry and for `dist.tar.gz`. In both tables of refused archives, one wrong result should also no longer keep the remaining archives from being checked.

The contract of both readers is precise about size: a program entry of more than `max_entry_bytes` decompressed is refused, so an entry of exactly that many bytes must still be taken. The tests do not hold the readers to that edge. They call them with `k_limit`, which is 1048576, and the one exception is `large.zip`, which is also read under 4194304.

That leaves a wide blind spot. From the two checks on `large.zip` I can only conclude that its entry is larger than 1048576 bytes and no larger than 4194304. If a reader compared with `>=` instead of `>`, or stopped decompressing one byte early or late, the present checks would still pass unless an entry happened to have exactly the size of one of those two limits.

The second weakness is in how the refusals are checked. Both failing tables use `ASSERT_FALSE(got)` directly in the loop of the test body, and a fatal assertion returns from the function it stands in. If the first row is wrongly accepted, the test ends there and says nothing about the rows after it. The count of causes, also an `ASSERT`, has the same effect.

The two problems meet in one place, because an exact limit check needs a refusal check of its own. The two failing tests already carry identical bodies: the error text, then optionally a single cause. A third copy for the limit would be the wrong direction, so I move that body into a function, `expect_refused`, which takes a result and a `Refusal` holding the archive name, the expected text and the expected cause. Both tables then become vectors of `Refusal`.

This also solves the early stop without weakening anything. The assertions stay as strict as they are, but a fatal one now returns from `expect_refused` only, so the loop goes on to the next archive. The alternative would be to turn each `ASSERT` into an `EXPECT`, but then `got.error()` would be called on a result that holds a value, which is not allowed. Keeping the fatal form inside a helper avoids that.

For the limit itself I add `expect_exact_limit`. It takes the extracting function, an archive name and the content the entry is known to have. It reads the archive with a limit equal to the content's size and requires the whole content back. Then it reads the same bytes with a limit one lower and requires a refusal whose text states that lower limit. Since `extract_from_zip` and `extract_from_tar_gz` have the same signature, one function pointer type, `Extract`, serves both.

Take a program of 3000 bytes as an example. Today the reader sees only the limit 1048576 for it, and success there says nothing about 3000. With the new check, limit 3000 must return all 3000 bytes, and limit 2999 must fail with a text containing "is larger than 2999 bytes". A reader using `>=` fails the first half, and a reader that lets one extra byte through fails the second half.

The expected text deliberately leaves out the entry name. The existing rows spell it as "Archive entry 'tavrel' is larger than 1048576 bytes", but the program entry is not called the same in each archive, and the name is not what this check is about. The number matters, because it shows that the caller's limit is the one being applied and reported. The rows that pin the name stay as they are.

In the successful ZIP test the check fits inside the loop. The expected content is already known there as `m_program + c.suffix`, so I name it once and use it for the existing comparison and for the limit. That way each ZIP archive in that table is measured at its own size, whatever way its entry is stored. This matters because decompressors probably notice the end of their output in different ways, and an off-by-one can sit in just one of them.

For `large.zip` the content is not known in advance, but a successful read under 4194304 provides it. I keep that read, require it to succeed, and check that the result is larger than `k_limit`, which has to be true if the refusal in the table is honest. Then I use the result as the content for the exact limit. The comment that the limit is the decompressed size, whatever the entry says, now stands above a check that measures that size.

On the tar side I apply the exact limit to `dist.tar.gz` after the existing loop. The other archives there, going by their names, are probably about links and long names rather than size. The long-name ones probably carry extra records, and how a very tight limit treats those is a separate question that would have to be checked first. One plain archive is enough to pin the comparison in the tar reader.

There are a few edge cases in the helper. Subtracting one from the size is safe, because `SetUp` refuses an empty program and the large content is known to exceed `k_limit`. Content is compared with `EXPECT_TRUE(*got == content)` rather than `EXPECT_EQ`, because the large entry is over a mebibyte and printing two such strings on a mismatch would bury the message. The result owns its string, so nothing refers back to the archive bytes after the call.

An empty cause in a `Refusal` keeps its present meaning: the row makes no statement about causes. I do not tighten those rows, since what the causes are there would have to be checked against the readers. The only extra includes are `<cstddef>` and `<string_view>`, for the types in the function pointer. The readers themselves do not change, and the new expectations follow from their documented contract: a limit equal to the size is accepted, and a limit one below it is refused.

@@ -2,7 +2,9 @@
 // Python, with the archives that must be refused.
 #include "maintenance/archive.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -18,6 +20,40 @@
 using testing::release_archive;
 
 constexpr std::size_t k_limit = 1 << 20;
+
+using Extract = core::Result<std::string> (*)(std::string_view, std::size_t);
+
+// An archive that must be refused: a part of the error's text and its one cause ("" where the
+// case says nothing about causes).
+struct Refusal {
+    const char* archive;
+    std::string message;
+    std::string cause;
+};
+
+// A fatal check ends this one case, not the table it stands in.
+void expect_refused(const core::Result<std::string>& got, const Refusal& c) {
+    ASSERT_FALSE(got) << c.archive;
+    EXPECT_THAT(got.error().to_string(), HasSubstr(c.message)) << c.archive;
+    if (!c.cause.empty()) {
+        const auto causes = testing::causes_of(got.error());
+        ASSERT_EQ(causes.size(), 1u) << c.archive;
+        EXPECT_EQ(causes.front(), c.cause) << c.archive;
+    }
+}
+
+// `content` is what the archive's program entry holds: a limit of exactly its size gives it
+// whole, a limit one byte lower refuses it and says which limit that was.
+void expect_exact_limit(Extract extract, const char* archive, const std::string& content) {
+    const std::string bytes = release_archive(archive);
+    auto got = extract(bytes, content.size());
+    ASSERT_TRUE(got) << archive << ": " << testing::error_report(got.error());
+    // Not EXPECT_EQ: the content may be megabytes, too much to print.
+    EXPECT_TRUE(*got == content) << archive;
+    const std::size_t lower = content.size() - 1;
+    expect_refused(extract(bytes, lower),
+                   {archive, "is larger than " + std::to_string(lower) + " bytes", ""});
+}
 
 class Archives : public ::testing::Test {
   protected:
@@ -45,17 +81,14 @@
          }) {
         auto got = extract_from_zip(release_archive(c.archive), k_limit);
         ASSERT_TRUE(got) << c.archive << ": " << testing::error_report(got.error());
-        EXPECT_EQ(*got, m_program + c.suffix) << c.archive;
+        const std::string content = m_program + c.suffix;
+        EXPECT_EQ(*got, content) << c.archive;
+        expect_exact_limit(extract_from_zip, c.archive, content);
     }
 }
 
 TEST_F(Archives, ZipArchivesThatFail) {
-    struct Case {
-        const char* archive;
-        const char* message;
-        const char* cause;
-    };
-    for (const Case& c : std::vector<Case>{
+    for (const Refusal& c : std::vector<Refusal>{
              {"in_folder.zip", "Binary not found in zip archive", ""},
              {"encrypted_first.zip", "Failed to read zip entry",
               "the entry 'secret.txt' is encrypted"},
@@ -70,16 +103,13 @@
              {"twice.zip", "Failed to read zip archive", "more than one entry is named 'tavrel'"},
              {"large.zip", "Archive entry 'tavrel' is larger than 1048576 bytes", ""},
          }) {
-        auto got = extract_from_zip(release_archive(c.archive), k_limit);
-        ASSERT_FALSE(got) << c.archive;
-        EXPECT_THAT(got.error().to_string(), HasSubstr(c.message)) << c.archive;
-        if (*c.cause != '\0') {
-            ASSERT_EQ(testing::causes_of(got.error()).size(), 1u) << c.archive;
-            EXPECT_EQ(testing::causes_of(got.error()).front(), c.cause) << c.archive;
-        }
+        expect_refused(extract_from_zip(release_archive(c.archive), k_limit), c);
     }
     // The limit is the decompressed size, whatever the entry says.
-    EXPECT_TRUE(extract_from_zip(release_archive("large.zip"), 4 << 20));
+    auto large = extract_from_zip(release_archive("large.zip"), 4 << 20);
+    ASSERT_TRUE(large) << testing::error_report(large.error());
+    EXPECT_GT(large->size(), k_limit);
+    expect_exact_limit(extract_from_zip, "large.zip", *large);
 }
 
 TEST_F(Archives, TarArchivesGiveTheFirstRegularFileNamedTavrel) {
@@ -89,15 +119,11 @@
         ASSERT_TRUE(got) << archive << ": " << testing::error_report(got.error());
         EXPECT_EQ(*got, m_program) << archive;
     }
+    expect_exact_limit(extract_from_tar_gz, "dist.tar.gz", m_program);
 }
 
 TEST_F(Archives, TarArchivesThatFail) {
-    struct Case {
-        const char* archive;
-        const char* message;
-        const char* cause;
-    };
-    for (const Case& c : std::vector<Case>{
+    for (const Refusal& c : std::vector<Refusal>{
              {"only_exe.tar.gz", "Binary 'tavrel' not found in archive", ""},
              {"not_an_archive.bin", "Failed to read tar entry", ""},
              // A tar that was never compressed is not what a release ships.
@@ -107,13 +133,7 @@
               "Archive entry '../tavrel' would leave the folder it is unpacked into", ""},
              {"large.tar.gz", "Archive entry 'tavrel' is larger than 1048576 bytes", ""},
          }) {
-        auto got = extract_from_tar_gz(release_archive(c.archive), k_limit);
-        ASSERT_FALSE(got) << c.archive;
-        EXPECT_THAT(got.error().to_string(), HasSubstr(c.message)) << c.archive;
-        if (*c.cause != '\0') {
-            ASSERT_EQ(testing::causes_of(got.error()).size(), 1u) << c.archive;
-            EXPECT_EQ(testing::causes_of(got.error()).front(), c.cause) << c.archive;
-        }
+        expect_refused(extract_from_tar_gz(release_archive(c.archive), k_limit), c);
     }
     // Cut off in the middle of its compressed data.
     const std::string whole = release_archive("dist.tar.gz");
